Stepping through stored tickets does more widget work than it needs. When the view has a row, MostraPesagem first empties the whole form through LimpaCampos and then fills it with that row, so the editors are written twice for each ticket shown. Reading and applying the command bar also rebuilds the full list of buttons for each button it touches. Showing a ticket should fill the form once, and one pass over the bar should build that list once. The ticket shown, the empty form for a view without a row, the zeroing of the live weight and the button states must stay as they are. This matters most when an operator moves quickly through many tickets.

MostraPesagem runs whenever a ticket is put on screen, so it sits on the path of every navigation step. Today it starts with LimpaCampos() and only then asks m_vista->temLinha(). The comment there gives the reason: a view with no row must leave an empty form with btnAlterar and BtnExcluir disabled. That reason covers the branch without a row, yet the clear also runs when there is a row, just before mostraPesagem builds a complete form for it.

The clear is not cheap compared with the rest of the step. It probably reads the whole form back from the widgets, computes an emptied copy and writes that copy to the widgets, with text change signals for each editor that held something. Then the form of the row is written over it. Take a step from a ticket whose client is 00012 to one whose client is 00034. Under the present lines edtCliente goes from 00012 to blank and then to 00034. With the clear confined to the branch without a row, it goes from 00012 straight to 00034. If both tickets have client 00012, the text passes through blank and back today, and afterwards it simply stays 00012.

Dropping the clear is safe only if the form built by mostraPesagem replaces everything the clear touches. FormularioPesagem is one value for the whole form, and aplicaFormulario is the function that writes it, for the clear as well as for the row, so both write the same set of widgets. The species selector, which LimpaCampos probably resets separately, is part of that value too. A handler attached to a code editor may still blank the name beside it when the code changes. The name is probably written after its code, so it ends up right, but that order is worth checking.

The live weight is the exception, because it is not a member of FormularioPesagem. LimpaCampos zeroes it when m_balanca->perfil().zeraAoLimpar is set, and showing a ticket must keep doing so. I therefore repeat that condition in the branch with a row and place it before the row is read and the form filled. That way, anything the weight change copies into the weight editors is still overwritten by the stored values, as it is today. The branch without a row gets the zeroing through LimpaCampos itself.

I considered leaving LimpaCampos where it is and making the form writer skip editors whose text already matches. That would not help here, because the clear is what makes the texts differ. It would also change the writer for its other uses. LimpaCampos itself should stay as it is, since the save code calls it directly to get an empty form.

The second cost is in the command bar. botaoDe fills a local array of 15 button pointers and returns one of them. barraAtual calls it once per button, and so does aplicaBarra, so each pass stores 225 pointers to use 15, and a read followed by a write stores 450. This is far smaller than the double form write, but it is pure waste on the same path. If the array is built once per pass, the same read and write store 30.

A static table of pointers to members would avoid even that, but it requires each button member to be declared exactly as QPushButton*. The present array also accepts a derived button class, and I prefer to keep that freedom. So a local helper returns the whole table by value, in the same order as the Botao enumerators, and the two loops index it. botaoDe keeps its signature and takes its answer from the helper, because it has external linkage and another source file may use it.

A test should step between two tickets that differ in client, trailer plates, species and weights, and compare formulario() with the stored values after each step. One of the tickets should have blank fields where the other has text, since a leftover value is the failure this change could introduce. Another case should show an empty view and expect a cleared form with btnAlterar and BtnExcluir disabled. A third should use a scale profile with zeraAoLimpar set and expect the live weight to read 0 after a step.

@@ -76,22 +76,29 @@
     }
 }
 
+namespace {
+using TabelaBotoes = std::array<QPushButton*, size_t(kQuantosBotoes)>;
+
 // Same rule as widgetDe: the order must match the Botao enumerators. barraAtual reads the bar
-// through it and aplicaBarra writes it back.
-QPushButton* botaoDe(Ui::TfrmPesagem& u, Botao b) {
-    QPushButton* const botoes[kQuantosBotoes] = {
-        u.btnIncluir,   u.btnGravar,   u.btnAlterar,  u.BtnCancelar,   u.BtnExcluir,
-        u.btnPrimeiro,  u.btnAnterior, u.btnProximo,  u.btnUltimo,     u.btnVisualizar,
-        u.btnCheckList, u.btnImprimir, u.btnGeraNota, u.btnEnvioEmail, u.btnFechar};
-    return botoes[int(b)];
-}
+// through this table and aplicaBarra writes it back. Each builds it once for all the buttons,
+// because both run on every navigation step.
+TabelaBotoes botoesDe(Ui::TfrmPesagem& u) {
+    return {{u.btnIncluir,   u.btnGravar,   u.btnAlterar,  u.BtnCancelar,   u.BtnExcluir,
+             u.btnPrimeiro,  u.btnAnterior, u.btnProximo,  u.btnUltimo,     u.btnVisualizar,
+             u.btnCheckList, u.btnImprimir, u.btnGeraNota, u.btnEnvioEmail, u.btnFechar}};
+}
+}  // namespace
+
+// A single button. A loop over the whole bar takes the table from botoesDe instead.
+QPushButton* botaoDe(Ui::TfrmPesagem& u, Botao b) { return botoesDe(u)[size_t(b)]; }
 
 // Takes a snapshot of the bar for the workflow functions to adjust. aplicaBarra always sets both
 // trailer plates together, so edtPlaca2 alone stands for both. edtCliente stands for the four code
 // editors.
 BarraPesagem TfrmPesagem::barraAtual() const {
     BarraPesagem b;
-    for (int i = 0; i < kQuantosBotoes; ++i) b.habilitado[size_t(i)] = botaoDe(*m_ui, Botao(i))->isEnabled();
+    const TabelaBotoes botoes = botoesDe(*m_ui);
+    for (size_t i = 0; i < botoes.size(); ++i) b.habilitado[i] = botoes[i]->isEnabled();
     b.placasEditaveis = !m_ui->edtPlaca2->isReadOnly();
     b.codigosHabilitados = m_ui->edtCliente->isEnabled();
     return b;
@@ -107,7 +114,8 @@
     // For example, if the workflow asks for Imprimir enabled but imprime is empty, the button
     // stays disabled, so clicking it can never reach an unset std::function.
     for (const auto& [botao, existe] : acoes) b[botao] = b[botao] && existe;
-    for (int i = 0; i < kQuantosBotoes; ++i) botaoDe(*m_ui, Botao(i))->setEnabled(b.habilitado[size_t(i)]);
+    const TabelaBotoes botoes = botoesDe(*m_ui);
+    for (size_t i = 0; i < botoes.size(); ++i) botoes[i]->setEnabled(b.habilitado[i]);
     for (QLineEdit* e : {m_ui->edtPlaca2, m_ui->edtPlaca3}) e->setReadOnly(!b.placasEditaveis);
     for (QComboBox* c : {m_ui->cbbUfPlaca2, m_ui->cbbUfPlaca3}) c->setEnabled(b.placasEditaveis);
     // This flag only ever enables. When it is false, the code editors keep whatever state
@@ -249,13 +257,17 @@
 }
 
 void TfrmPesagem::MostraPesagem() {
-    // Clearing first means a view with no row leaves an empty form with Alterar and Excluir off.
-    LimpaCampos();
+    // A view with no row leaves an empty form with Alterar and Excluir off.
     if (!m_vista->temLinha()) {
+        LimpaCampos();
         m_ui->btnAlterar->setEnabled(false);
         m_ui->BtnExcluir->setEnabled(false);
         return;
     }
+    // The form of a row replaces every field, so clearing first would only write each editor
+    // twice per navigation step. The live weight is not part of the form: it is zeroed here under
+    // the same condition as in LimpaCampos, before the stored weights are written.
+    if (m_balanca->perfil().zeraAoLimpar) escrevePesoAtual(QStringLiteral("0"));
     const Pesagem p = m_vista->atual();
     FormularioPesagem f = mostraPesagem(p, *m_nomes, m_dm.ControleSilo);
     // A stored ticket with species 0 and no species quantity shows the first species entry instead
